A sweep gives every seed one run and trusts that the same seed would give the same run again. A house that reads something outside the simulator, such as the real clock, breaks that trust unnoticed: the seed can check clean, or its replay command can show another run. Let a person set the environment variable PHUS_SIM_RUN_TWICE to a non-empty value, so that each seed of the sweep whose first run succeeds is carried out a second time and counts as a violation when the two runs differ. If the second run cannot be carried out, the seed counts as a failed run. With the variable unset or empty, sweeps behave as they do today.

Today `checkRun()` builds a `RunWatcher`, hands `configFor(request, seed)` to `pool.run()` once and returns what `watcher.finish()` makes of it. That verdict covers one log. It says nothing about whether the seed would produce that log again, yet the simulator's promise is that a seed gives the same run step for step, and a replay line printed for a seed is only worth something if the promise holds.

The simulator can keep the promise only for what passes through it. A house that a student supplies can read the real clock, its process id or some other outside source, and then two runs of one seed part ways. Take seed 7, where the first run writes a correct log of 5200 bytes and a second one would write 5230. With the present lines the second run never happens, `totalViolations` stays 0 and `statusOf()` gives `kExitClean`.

With the variable set, the same seed runs twice with the same `RunConfig`. The two records differ, so the report gets one more violation, at offset 5200 and on the line after the last newline of the first log. Its message gives both sizes, 5200 bytes and then 5230. `totalViolations` becomes 1 and `statusOf()` gives `kExitViolation`. A well-behaved seed produces two equal records and comes back with the same report as before.

I make this an option and not the default because it doubles the number of runs in a sweep. An environment variable suits this place: `checkRun()` receives a `RunRequest`, and a new field there would change a structure that the command line, the replay text and other callers share. A sweep of a broken house or a student's house is handed over to another executable, and the environment probably travels with it. The project already uses a `PHUS_SIM_` prefix for such a variable, so I follow that.

Comparing the runs must not mean keeping them. A sweep is built so that nothing of a log is kept, and a run of many simulated hours can be long. So I add a small sink, `RunPrint`, that folds the record into a 64-bit FNV-1a hash and counts bytes and newlines. Its memory is constant whatever the length of the run. Two different records could in theory share a hash and a byte count, but for a check against accidental differences that chance is negligible.

What goes into the hash matters. The writer and the virtual time of each piece count as well as its text, since two runs with the same bytes but other threads or times are still different runs. The size of each piece goes in too: "ab" written in one insertion and "a" followed by "b" are different interleaving opportunities, and they hash differently. The end reason, exit code and end time are included, so a run that writes the same log but ends otherwise is also caught.

I considered running a second complete `RunWatcher` and comparing the two reports. That costs a second check and would miss differences that leave the statistics equal, such as one wait lasting a little longer. Attaching `RunPrint` to the first watcher through `passTo()` and giving the second run a bare `RunPrint` is both cheaper and stricter. The analysis and the statistics still come from the first run alone, so the sweep's totals are not counted twice.

Failures need a decision. When the first run already fails, repeating it adds nothing, so `checkRun()` returns at once with the result it gives today. When the first run succeeds and the second does not, there is nothing sound to compare. I then put the second run's end into `checked.end`, so `runFailed()` is true and `statusOf()` gives `kExitRunFailed`. Calling that a difference would be wrong when the system has merely refused a process, and calling it clean would hide that the requested comparison never took place.

That case touches the comment in `statusOf()`. It explains that a failed run is reported first even if its partial log holds violations, but now the violations may come from a first run whose log is whole. The order of the tests stays as it is, and I widen the comment to cover both situations.

The violation follows the report's own rules. `totalViolations` always goes up, while the violation itself is stored only when fewer than `maxViolations` are kept. I take that limit from `programOptions()`, the same options the checker was built with, so the two cannot drift apart. If the list is already full, the seed still counts one violation more, and it was failing anyway.

There is a limit worth knowing. Where the pool forks both runs from the same small process, they begin with the same memory layout, so a house whose behaviour depends on addresses probably looks the same both times. The check is good at finding real clocks, process ids and system random sources, and I don't claim more for it in the comments.

I read the variable in each call instead of remembering it. The lookup is tiny beside starting a process, and a test can set and clear the variable between two calls in the same program. An empty value counts as unset, which lets a person switch the check off for one command without removing the variable from the environment. Any other value, including "0", switches it on, and the comment at the constant says so.

A test should cover the pool with a body that behaves and one that writes its process id. With the variable set, the first must give the same report as without it, and the second must give exactly one violation more than its single run would, whose offset equals the length of the first log. With the variable unset or empty, the second body must get no such violation. A body that dies from a signal should come back as a failed run in both settings. It is also worth pinning that the analysis of a well-behaved seed is the same with and without the second run.

@@ -1,13 +1,65 @@
-// A run checked and analysed as it arrives (see Watch.h).
+// A run checked and analysed as it arrives (see Watch.h). On request a sweep's seed is carried out
+// twice, to find a house whose runs do not follow from the seed (see kRunTwiceVariable).
 #include "sim/app/Watch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "driver/Driver.h"
 #include "sim/run/ProgramMachine.h"
 
 namespace sim {
 namespace {
+
+// The environment variable that makes checkRun() carry out each seed twice and compare the two
+// runs; any value but the empty one (so "0" too) asks for it.
+constexpr const char* kRunTwiceVariable = "PHUS_SIM_RUN_TWICE";
+
+bool runTwiceAsked() {
+  const char* value = std::getenv(kRunTwiceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A run's record brought down to a few numbers, so that two runs can be compared without keeping
+// either: a hash (64-bit FNV-1a) of every piece, with its writer and time, and of the end.
+class RunPrint : public RunSink {
+ public:
+  void piece(int writer, uint64_t timeMs, std::string_view text) override {
+    add(static_cast<uint64_t>(writer));
+    add(timeMs);
+    // With the size, the same bytes written in other pieces give another hash.
+    add(text.size());
+    for (const char c : text) {
+      addByte(static_cast<unsigned char>(c));
+    }
+    bytes_ += text.size();
+    newlines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  void end(EndReason reason, int exitCode, uint64_t timeMs) override {
+    add(static_cast<uint64_t>(reason));
+    add(static_cast<uint64_t>(exitCode));
+    add(timeMs);
+  }
+
+  bool sameAs(const RunPrint& other) const {
+    return hash_ == other.hash_ && bytes_ == other.bytes_;
+  }
+  size_t bytes() const { return bytes_; }
+  size_t newlines() const { return newlines_; }
+
+ private:
+  void add(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<unsigned char>((number >> shift) & 0xff));
+    }
+  }
+  void addByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001b3; }
+
+  uint64_t hash_ = 0xcbf29ce484222325;
+  size_t bytes_ = 0;
+  size_t newlines_ = 0;
+};
 
 // The program's house, whatever the checker's default.
 logcheck::CheckOptions programOptions(bool keepEvents) {
@@ -17,6 +69,22 @@
   options.pladser = kPladser;
   options.recordEvents = keepEvents;
   return options;
+}
+
+// Two runs of one seed that differ are a violation of their own, at the end of the first log.
+void addRepeatViolation(const RunPrint& first, const RunPrint& again,
+                        logcheck::CheckReport* report) {
+  ++report->totalViolations;
+  if (report->violations.size() >= programOptions(/*keepEvents=*/false).maxViolations) {
+    return;
+  }
+  logcheck::Violation violation;
+  violation.offset = first.bytes();
+  violation.line = first.newlines() + 1;
+  violation.what = "carried out twice, the run was not the same: a log of " +
+                   std::to_string(first.bytes()) + " bytes, then one of " +
+                   std::to_string(again.bytes()) + " bytes";
+  report->violations.push_back(violation);
 }
 
 }  // namespace
@@ -103,17 +171,36 @@
 }
 
 CheckedRun checkRun(const RunRequest& request, uint64_t seed, RunPool& pool) {
+  const RunConfig config = configFor(request, seed);
+  const bool twice = runTwiceAsked();
+  RunPrint first;
   RunWatcher watcher(seed, /*keepDrawing=*/false);
-  const RunEnd end = pool.run(configFor(request, seed), watcher);
-  return watcher.finish(end);
+  if (twice) {
+    watcher.passTo(&first);
+  }
+  const RunEnd end = pool.run(config, watcher);
+  CheckedRun checked = watcher.finish(end);
+  if (!twice || runFailed(end)) {
+    return checked;
+  }
+  // The report and the analysis stay the first run's; the second is only compared with it. When
+  // the second fails there is nothing to compare, and the seed counts as a failed run.
+  RunPrint again;
+  const RunEnd endAgain = pool.run(config, again);
+  if (runFailed(endAgain)) {
+    checked.end = endAgain;
+  } else if (!first.sameAs(again)) {
+    addRepeatViolation(first, again, &checked.report);
+  }
+  return checked;
 }
 
 // The program's exit code plays no part here.
 bool runFailed(const RunEnd& end) { return !end.recorded || end.signal != 0; }
 
 int statusOf(const CheckedRun& checked) {
-  // Tested first, so a run that could not be carried out reports that even if its partial log
-  // already holds violations.
+  // Tested first, so a run that could not be carried out reports that even if violations were
+  // already found, in its partial log or in the first run of a seed carried out twice.
   if (runFailed(checked.end)) {
     return kExitRunFailed;
   }
